The sun and moon commands refuse February 29 in years such as 1500 or 1300 as a date that does not exist. The rise and set routines read the years before 1582 in the Julian calendar, where every fourth year is a leap year, so these are real days that the routines can be asked about. Such a leap day should be accepted. Dates that exist in neither calendar, and any date in year 0000, should still be refused. The help text should also say that dates before 1582 are read in the Julian calendar, because users cannot tell that today.

readDate() takes the three numbers out of the YYYY-MM-DD text and then asks QDate::isValid() whether the day exists. That static function applies the Gregorian rule to all years, including those long before the Gregorian calendar was introduced. The routines that receive the date work differently: SunRiseSet() reads years before 1583 as Julian-calendar dates, and MoonRiseSet() does so for years before 1582. The argument check and the calculation therefore disagree about which days exist.

The disagreement is narrow. The two calendars have the same month lengths except for February in century years that 400 does not divide. In the Julian calendar 1500, 1400, 1300 and 1100 are leap years, while in the Gregorian calendar they are not. A date that QDate accepts is also a Julian date, so the present check never lets a wrong early date through. Its only fault is that it refuses some good ones.

With 1500-02-29, the pattern matches and y, mo and d become 1500, 2 and 29. QDate::isValid() returns false, because 1500 is divisible by 100 but not by 400, so readDate() returns false and the date is turned down as if it were 2023-02-30. With the new check, QDate still says no, but 1500 is positive, below 1582 and divisible by 4, and the day is February 29. isRealDate() returns true, and out receives 1500, 2 and 29. For 1700-02-29 both the present and the new check answer false, because 1700 lies after the change of calendar.

I keep QDate::isValid() as the first test and add just the day it lacks. Writing out a full table of month lengths would replace a library check that is right for nearly all input, and it would bring more places for a mistake. Qt also has QCalendar with a Julian system, but that would add a dependency for a difference of one day in certain years, and I would have to check how it treats year 0. One condition on the year, the month and the day is easier to verify by reading.

The boundary year needs some care, because the two routines do not switch in the same year: 1582 is Julian for the sun and Gregorian for the moon. For validity this makes no difference. 1582 is not divisible by 4, so February has 28 days in both calendars and the other months agree anyway. A single limit of 1582 therefore serves both commands, and readDate() does not have to know which of them is asking. I record this in a comment, since the limit otherwise looks like a mistake beside the sun's 1583.

Year 0 is the other edge. The pattern lets 0000 through, and QDate refuses it because it has no year 0. Since 0 % 4 is 0, a careless leap test would admit 0000-02-29, although the routines are specified for years 1 to 9999. The condition y > 0 prevents that. The existing order in readDate() also stays: the fields of out are written after both tests, so a refused date leaves none of them changed.

The help text needs a line as well. It explains the signs of latitude, longitude and zone, but says nothing about the calendar. Somebody who types an early date has no means of knowing which calendar applies, and once 1500-02-29 is accepted the question becomes more obvious. The statement that a date before the year 1582 is read in the Julian calendar is true for both commands, so the shared text can carry it without distinguishing them.

A test should pin down that 1500-02-29 and 0100-02-29 are accepted with their exact year, month and day, and that 1200-02-29 still is. It should also pin the refusals: 1500-02-30, 1501-02-29, 1582-02-29, 1700-02-29 and 0000-02-29. The commands probably pass the three fields straight to the routines, but one run of each command with 1500-02-29 is worth having to confirm that nothing later applies the Gregorian rule again.

@@ -3,7 +3,9 @@
  * text. parseAstroArgs() walks the arguments once, hands values to readNumber() or readDate(), and
  * afterwards looks for what was not given. The first bad argument ends the parse with its own
  * message, while missing ones are gathered into a single message. riseSetJson() and plainRows()
- * just build their output in memory; writeOut() sends bytes to standard output.
+ * just build their output in memory; writeOut() sends bytes to standard output. Whether a date
+ * exists is judged by the calendar the sun and moon routines read it in, which is the Julian one
+ * for the years before 1582.
  */
 #include "cli/astro_args.h"
 
@@ -25,6 +27,22 @@
     return true;
 }
 
+// Years before this one are Julian for both the sun and the moon routines. The sun routine reads
+// 1582 itself as Julian too, but that year has the same month lengths in both calendars, so one
+// limit is enough for checking a date.
+constexpr int julianYearsEnd = 1582;
+
+// Whether the day exists in the calendar that the sun and moon routines use for its year.
+bool isRealDate(int y, int mo, int d) {
+    if (QDate::isValid(y, mo, d))
+        return true;
+    // QDate applies the Gregorian leap year rule to every year, however early. The Julian calendar
+    // has a leap year every fourth year without exception, so the one day QDate wrongly refuses is
+    // February 29 in early century years such as 1500. There is no year 0.
+    const bool julianLeapYear = y > 0 && y < julianYearsEnd && y % 4 == 0;
+    return julianLeapYear && mo == 2 && d == 29;
+}
+
 bool readDate(const QString& text, AstroArgs* out) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -32,9 +50,10 @@
         return false;
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     // The pattern fixes the digit counts, so 2023-2-03 has already failed; this check refuses
-    // dates such as 2023-02-30 that have the right shape but do not exist. The output fields are
-    // written after both tests, never in part.
-    if (!QDate::isValid(y, mo, d))
+    // dates such as 2023-02-30 that have the right shape but do not exist. 1500-02-29 passes,
+    // being a Julian leap day, while 1700-02-29 does not. The output fields are written after
+    // both tests, never in part.
+    if (!isRealDate(y, mo, d))
         return false;
     out->year = y;
     out->month = mo;
@@ -136,7 +155,8 @@
     std::printf("Usage: talverin-cli %s --lat DEG --lon DEG --zone HOURS --date YYYY-MM-DD "
                 "[--json]\n"
                 "  latitude north positive, longitude east positive, zone in hours added to\n"
-                "  local time to get universal time (positive west)\n",
+                "  local time to get universal time (positive west)\n"
+                "  a date before the year 1582 is read in the Julian calendar\n",
                 command);
     return true;
 }
